The archive fuzz targets read members into memory, but the reader can also write a member straight into a file, and that way is not exercised. Cover it for the members already visited, and report a fault when a written file's bytes differ from a non-empty in-memory result.

The opening comment states the coverage: list, read members into memory, take a CRC-32, extract the first match. In the member loop, buffer is freed and the loop moves on to archive_get_file_crc32, so the bytes are never held against a second source. archive_read_inner_file also accepts an out_path and then writes the member into that file. Both backends implement this in their read_file, so a fault in it can pass these targets unnoticed.

I put the second read just before free(buffer), because the in-memory bytes are still available there as the reference. Comparing against the recorded CRC-32 would be another option, but it says nothing about the file output, and a 7z entry may probably lack a recorded value. The file read runs even when the in-memory read gives nothing, so damaged members reach it too. The comparison needs a successful file read, a buffer and a length above 0. I do not demand that both reads succeed together, since a full disk could fail only the file one.

The reader leaves an existing out_path alone and reads nothing. A member.bin left behind by an aborted run would therefore look like a wrong result, so I delete it before the read as well as after. With out_path the reported length is 0, so the real size has to come from file_stream_read_file. The opening comment needs to mention files too.

Take a member holding the 5 bytes "hello". Today its buffer is freed with no file written. With the new code member.bin is read back, copy_length is 5, memcmp gives 0 and the loop continues. If the writer lost the last byte, copy_length would be 4 and fuzz_check would end the process. An empty member has length 0, so its file read runs without a comparison. The seeds replayed by the regression test should include a stored zip member, a compressed one and a 7z member, each non-empty.

@@ -1,6 +1,6 @@
 // The zip and 7z readers, through what the program does with an archive:
-// list it, read members into memory, take a member's CRC-32 and extract
-// the first match into a folder.
+// list it, read members into memory and into files, take a member's CRC-32
+// and extract the first match into a folder.
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,6 +43,23 @@
             (void)last;
          }
       }
+      // The same member written to a file must hold the same bytes. The reader leaves an existing
+      // file alone, so one left by an aborted run is deleted first.
+      char file_path[PATH_MAX_LENGTH];
+      fuzz_scratch_path(file_path, sizeof(file_path), "member.bin");
+      file_stream_delete(file_path);
+      void *unused = NULL;
+      int64_t copy_length = 0;
+      if (archive_read_inner_file(member, &unused, file_path, &copy_length) && buffer && length > 0)
+      {
+         void *copy = NULL;
+         file_stream_read_file(file_path, &copy, &copy_length);
+         fuzz_check(copy && copy_length == length && memcmp(copy, buffer, (size_t)length) == 0,
+                    "archive: a member's file differs from its bytes in memory");
+         free(copy);
+      }
+      free(unused);
+      file_stream_delete(file_path);
       free(buffer);
       archive_get_file_crc32(member);
       const char *ext = path_get_extension(name);
